The long-list tests rest on 5,000 riff folders, but when a folder cannot be made, or the opened "RIFFS - ALL" list comes up short, the setup carries on silently. The delete cases then fail on an unrelated comparison, or can even pass for a riff that was never listed. Such a run should stop where the trouble starts and name the missing folder or row.

The setup calls `all.mkdir` for each of the `Riffs` folders and ignores the result. It then passes whatever `row` returns for "RIFFS - ALL" straight to `setExpanded`. `row` gives -1 when no row has the name, and `setExpanded` does nothing for a row outside the list, so a missing top row leaves the list closed without a word. The delete cases treat -1 the same way: they pass it to `bar->setValue` and to `selectRow` as if it were a real row.

Suppose the disk fills up at riff 3001. At present `mkdir` returns false, the loop goes on, and the window opens over a shorter library. With the new check the run ends at once with "cannot make riff folder 3001 of 5000:" and the path. Now suppose the folders are all there but the list lacks "Riff 2500". At present the scroll bar receives -1, which it clamps to its minimum, so the list sits at its top and a later comparison probably fails on two row names that say nothing of the cause. With the new check the case stops with a message that names "Riff 2500" and gives the number of rows in the list.

A missing riff to delete is worse, because it can hide. `selectRow(-1)` selects nothing, the first row shown stays as it was, and the later check that the riff's row is gone holds from the start. For the case at the top of the list the whole test could probably pass without deleting anything. That is why `deletedRow` needs a check of its own before the selection, and not just a better message on the checks that follow.

In the setup I use `qFatal`, because the constructor already does so when the window is not shown, and no case means anything without the library. In the delete cases I use `QVERIFY2`, so that one bad data row fails alone and the others still run. I considered making `row` itself abort on -1, but the delete test relies on -1 to see that a riff is gone, so the checks belong with the callers that need a real row.

After the expansion I also compare `ListCount()` with `Riffs`. A complete list holds 5,000 riffs plus at least the "RIFFS - ALL" row, so 5,000 rows or fewer means that riffs are missing. This can be checked immediately, because the row model counts the rows of an expansion as soon as they are added, before the views hear of them. `QDir::mkdir` also returns false for a folder that already exists, but each `LongList` owns its own fixture library, which probably starts empty, so that should not arise. The cases with `top` at 0 or -1 scroll to the list's own ends and look up no row for that, so they need only the check on the riff to delete. No existing comparison changes.

@@ -36,11 +36,20 @@
     {
         Preferences::setPrefs(std::make_unique<NamedStrings>());
         const QDir all(lib.folders.AllRiffsFolder);
-        for (int riff = 1; riff <= Riffs; ++riff)
-            all.mkdir(QStringLiteral("%1-Riff %1").arg(riff));
+        for (int riff = 1; riff <= Riffs; ++riff) {
+            const QString name = QStringLiteral("%1-Riff %1").arg(riff);
+            if (!all.mkdir(name))
+                qFatal("cannot make riff folder %d of %d: %s", riff, Riffs, qPrintable(all.filePath(name)));
+        }
         static_cast<LibraryFolders &>(shell.w().state()) = lib.folders;
         shell.w().libraryList().PopulateLibraryListbox();
-        rows().setExpanded(row(QStringLiteral("RIFFS - ALL")), true);
+        const int allRiffs = row(QStringLiteral("RIFFS - ALL"));
+        if (allRiffs < 0)
+            qFatal("the list has no row \"RIFFS - ALL\" among its %d rows", rows().ListCount());
+        rows().setExpanded(allRiffs, true);
+        // The riffs and at least the row they lie in.
+        if (rows().ListCount() <= Riffs)
+            qFatal("the opened list has %d rows, too few for %d riffs", rows().ListCount(), Riffs);
         shell.w().show();
         if (!QTest::qWaitForWindowExposed(&shell.w()))
             qFatal("the window is not shown");
@@ -94,13 +103,20 @@
         LongList &l = *mList;
         QScrollBar *bar = l.view().verticalScrollBar();
         QVERIFY(bar->isVisible());
-        if (top > 0)
-            bar->setValue(l.row(QStringLiteral("Riff %1").arg(top)));
-        else
+        if (top > 0) {
+            const int topRow = l.row(QStringLiteral("Riff %1").arg(top));
+            QVERIFY2(topRow >= 0, qPrintable(QStringLiteral("no row \"Riff %1\" to scroll to among %2 rows")
+                                                 .arg(top).arg(l.rows().ListCount())));
+            bar->setValue(topRow);
+        } else {
             bar->setValue(top < 0 ? bar->maximum() : 0);
+        }
         l.settle();
         const QString before = l.firstShown();
         const int deletedRow = l.row(QStringLiteral("Riff %1").arg(deleted));
+        // A riff missing already would pass the check below that the delete took its row away.
+        QVERIFY2(deletedRow >= 0, qPrintable(QStringLiteral("no row \"Riff %1\" to delete among %2 rows")
+                                                 .arg(deleted).arg(l.rows().ListCount())));
         l.view().selectRow(deletedRow);
         l.settle();
         QCOMPARE(l.firstShown(), before);
